The two VUZ store benchmarks each spell out the same iteration frame: stop the timer, make a program folder and session, resume, run, stop again, remove the folder, reset the program folder, resume. The species of a storey and their shares are also written twice, once for the table rows and once for the model. The two copies can drift apart unnoticed, and then the results no longer compare. State the frame and the species list once and have both benchmarks use them. The timed parts, the temporary folder names, the data written and the counters must stay as they are.

BM_VuzVlozeni and BM_VuzOddeleni measure different work inside the same frame. Each builds a path under the temporary folder from a prefix and the process id. In each iteration it then calls PauseTiming, NovyProgram(koren) and the TSession constructor, followed by ResumeTiming. After the work it pauses again, removes the folder, calls SetProgramFolder({}) and resumes. Only the prefix differs, "dozizi-vuzbench-" against "dozizi-vuzodd-".

The frame decides what counts as measured time, which makes the duplication worse than its length suggests. If someone moves the session construction behind ResumeTiming in one function only, that benchmark times something the other leaves out. Nothing would fail, and the numbers would simply stop being comparable.

The species list has the same weakness. Porost and ModelOddeleni each hold a local array dreviny with "SM", "BK", "MD", each loop to a literal 3, and each derive the share with the expression that gives 60 for index 0 and 20 otherwise. The comment above ModelOddeleni promises a compartment of the same shape, but only matching literals keep that promise.

For the frame I want a small scope object, TMerenyProgram, created as the first statement of the loop body. Its constructor does the preparation and resumes the timer, and its destructor does the cleanup. The obvious alternative is a function template that owns the loop and takes the work as a lambda. That works too, but it moves the whole body of both benchmarks into a callback and hides the `for (auto _ : state)` loop that a reader expects in a benchmark. With the scope object the bodies stay where they are.

The order of construction needs care. Today the timer stops first, then the folder is made, then the session is built. A plain constructor body would run too late for that, because members are initialised before it. So FKoren is initialised from a static function, Priprav, which pauses the timer, builds the path, calls NovyProgram and returns the path. FSession is declared after FKoren and is therefore built when the folder already exists and the timer is still stopped. The constructor body only resumes the timer. I note the dependence on member order in a comment, since a careless reordering would break it silently.

The order of destruction matters just as much. Today session is a local of the loop body, so it is destroyed at the end of the iteration, after the last ResumeTiming and after the folder is gone. With the scope object, the destructor body pauses, removes the folder, resets the program folder and resumes, and only then is the member FSession destroyed. The session's destruction therefore still falls into the timed part, as it does now. Whether it ought to be timed is a separate question, and I do not want to shift the meaning of the numbers in a cleanup.

The modules must be gone before the folder is removed. Both benchmarks keep each TOvr98 in an inner block that closes before the iteration ends, and I leave those blocks alone. In BM_VuzOddeleni the block also separates the writing module from the reading one, so it is needed there anyway. TOvr98 takes the session by reference, so passing program.Session() in place of the local variable gives it the same kind of object with the same lifetime relation.

For the species I put one table, kDreviny, ahead of both writers, with the code and the share in each entry, plus kPocetDrevin derived from its size. Both loops then run to kPocetDrevin, so adding a species would reach the rows and the model together. Putting the share beside the code also removes the rule that index 0 is special. I leave the damage condition, index modulo 2, as it is in both loops, because it speaks about position and not about a particular species.

Take process id 4242 and a temporary folder of /tmp. At present BM_VuzVlozeni works in /tmp/dozizi-vuzbench-4242 and BM_VuzOddeleni in /tmp/dozizi-vuzodd-4242. With TMerenyProgram the prefix is the constructor argument and the same two paths come out. The only difference is that the path is computed in each iteration instead of once before the loop, and that happens while the timer is stopped.

For the species, index 0 gives "SM" with 60 today, and index 2 gives "MD" with 20. The table entries {"SM", 60} and {"MD", 20} give the same values, and index 1 remains "BK" with 20. The thinning row takes its N_Zkratka_dreviny from the same table, so it still matches the species row written just before it. The DR_ZAS_HA value of 250 is untouched in both writers.

One difference appears only on failure. If an exception leaves the measured work today, the cleanup statements are skipped. With a destructor, they run whenever the stack is unwound, which is at least as good. In return, an exception from fs::remove_all now comes out of a destructor and ends the process. Today it would leave the benchmark function, which probably ends the process as well, so I accept that. I delete the copy operations, because a second owner of the folder would remove it twice.

No unit test fits here, since the file is itself a measurement. What is worth checking is that both benchmarks still run for one size each, that the "stands" counter equals the argument, that "read" in BM_VuzOddeleni equals "stands", and that no dozizi-vuzbench- or dozizi-vuzodd- folder is left in the temporary folder afterwards. Timings before and after should agree within their usual noise, because the timer calls enclose the same work.

@@ -34,6 +34,15 @@
 using stores::vuz::TRadek98;
 
 using bench::PeakMiB;
+
+// The species of every storey and their shares in percent, the same in the rows that Porost inserts
+// and in the model that ModelOddeleni builds.
+struct TDrevinaPorostu {
+  const char* Zkratka;
+  int Zast;
+};
+constexpr TDrevinaPorostu kDreviny[] = {{"SM", 60}, {"BK", 20}, {"MD", 20}};
+constexpr int kPocetDrevin = static_cast<int>(std::size(kDreviny));
 
 void Porost(TOvr98& m, int cislo) {
   auto text = [](const char* sloupec, std::string hodnota) {
@@ -59,17 +68,16 @@
       t.FieldByName("HS").SetAsInteger(45);
     });
     m.TB_ETAZ.Post();
-    for (int d = 0; d < 3; ++d) {
-      static const char* const dreviny[] = {"SM", "BK", "MD"};
+    for (int d = 0; d < kPocetDrevin; ++d) {
       m.PridejRadek(TRadek98::Drev, [d](db::TTable& t) {
-        t.FieldByName("DR_ZKR").SetAsString(dreviny[d]);
-        t.FieldByName("ZAST").SetAsInteger(d == 0 ? 60 : 20);
+        t.FieldByName("DR_ZKR").SetAsString(kDreviny[d].Zkratka);
+        t.FieldByName("ZAST").SetAsInteger(kDreviny[d].Zast);
         t.FieldByName("DR_ZAS_HA").SetAsInteger(250);
       });
       m.TB_DR.Post();
       if (d % 2 == 0) m.PridejRadek(TRadek98::Posk, [](db::TTable& t) { t.FieldByName("DRUH_POSKOZENI").SetAsInteger(2); });
       m.PridejRadek(TRadek98::NavrhTV, [d](db::TTable& t) {
-        t.FieldByName("N_Zkratka_dreviny").SetAsString(dreviny[d]);
+        t.FieldByName("N_Zkratka_dreviny").SetAsString(kDreviny[d].Zkratka);
         t.FieldByName("N_Objem").SetAsFloat(12.5);
       });
     }
@@ -87,16 +95,44 @@
   ini.Save();
 }
 
+// The frame of one measured iteration: a new program folder under the temporary folder and a session.
+// Making both and removing the folder is not timed; the session goes last, with the timer running.
+class TMerenyProgram {
+ public:
+  TMerenyProgram(benchmark::State& state, const std::string& predpona)
+      : FState(state), FKoren(Priprav(state, predpona)) {
+    FState.ResumeTiming();
+  }
+  ~TMerenyProgram() {
+    FState.PauseTiming();
+    fs::remove_all(FKoren);
+    sys::SetProgramFolder({});
+    FState.ResumeTiming();
+  }
+  TMerenyProgram(const TMerenyProgram&) = delete;
+  TMerenyProgram& operator=(const TMerenyProgram&) = delete;
+
+  db::TSession& Session() { return FSession; }
+
+ private:
+  static fs::path Priprav(benchmark::State& state, const std::string& predpona) {
+    state.PauseTiming();
+    const fs::path koren = fs::temp_directory_path() / (predpona + std::to_string(::getpid()));
+    NovyProgram(koren);
+    return koren;
+  }
+
+  benchmark::State& FState;
+  fs::path FKoren;
+  db::TSession FSession;   // after FKoren: built once the folder is there and the timer stopped
+};
+
 void BM_VuzVlozeni(benchmark::State& state) {
   const int porostu = static_cast<int>(state.range(0));
-  const fs::path koren = fs::temp_directory_path() / ("dozizi-vuzbench-" + std::to_string(::getpid()));
   for (auto _ : state) {
-    state.PauseTiming();
-    NovyProgram(koren);
-    db::TSession session;
-    state.ResumeTiming();
+    TMerenyProgram program(state, "dozizi-vuzbench-");
     {
-      TOvr98 m(session, stores::TRezimOtevreni::Zapis);
+      TOvr98 m(program.Session(), stores::TRezimOtevreni::Zapis);
       // The rows are written as a compartment writer writes them: with the species rule held off, so
       // that the thinning rows are the ones inserted here.
       stores::vuz::TBezPravidel bezPravidel(m, {stores::vuz::TPravidlo98::DrevinaPoUlozeni});
@@ -110,10 +146,6 @@
       }
       m.Commit();
     }
-    state.PauseTiming();
-    fs::remove_all(koren);
-    sys::SetProgramFolder({});
-    state.ResumeTiming();
   }
   state.counters["stands"] = porostu;
   state.counters["peak_MiB"] = PeakMiB();
@@ -159,11 +191,10 @@
         PisCele(*et, "HS", 45);
         PisReal(*et, "TV_P", 1.2);
         PisReal(*et, "TO_P", 0.5);
-        for (int i = 0; i < 3; ++i) {
-          static const char* const dreviny[] = {"SM", "BK", "MD"};
-          auto* dr = Novy<model::TDrevina>(et->GetDrevinaMN(), dreviny[i]);
-          dr->SetDR_ZKR(dreviny[i]);
-          PisCele(*dr, "ZAST", i == 0 ? 60 : 20);
+        for (int i = 0; i < kPocetDrevin; ++i) {
+          auto* dr = Novy<model::TDrevina>(et->GetDrevinaMN(), kDreviny[i].Zkratka);
+          dr->SetDR_ZKR(kDreviny[i].Zkratka);
+          PisCele(*dr, "ZAST", kDreviny[i].Zast);
           PisCele(*dr, "DR_ZAS_HA", 250);
           PisCele(*dr, "DR_ZAS_CEL", 600);
           PisCele(*dr, "DR_TV", 12);
@@ -184,15 +215,11 @@
   auto& reg = framework::EnsureRegisteredClasses();
   framework::RegisterFrameworkClasses(reg);
   model::RegisterForestClasses(reg);
-  const fs::path koren = fs::temp_directory_path() / ("dozizi-vuzodd-" + std::to_string(::getpid()));
   int precteno = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    NovyProgram(koren);
-    db::TSession session;
-    state.ResumeTiming();
+    TMerenyProgram program(state, "dozizi-vuzodd-");
     {
-      TOvr98 m(session, stores::TRezimOtevreni::Zapis);
+      TOvr98 m(program.Session(), stores::TRezimOtevreni::Zapis);
       m.TB_LHC.Insert();
       m.TB_LHC.FieldByName("ID").SetAsInteger(1);
       m.TB_LHC.Post();
@@ -207,7 +234,7 @@
       m.Commit();
     }
     {
-      TOvr98 m(session, stores::TRezimOtevreni::Cteni);
+      TOvr98 m(program.Session(), stores::TRezimOtevreni::Cteni);
       model::TLHC lhc;
       precteno = 0;
       for (m.TB_ODD.First(); !m.TB_ODD.Eof();) {
@@ -216,10 +243,6 @@
         for (int i = 0; o && i < o->GetDilecMN()->GetCount(); ++i) precteno += o->GetIDilec(i)->GetPorostMN()->GetCount();
       }
     }
-    state.PauseTiming();
-    fs::remove_all(koren);
-    sys::SetProgramFolder({});
-    state.ResumeTiming();
   }
   state.counters["stands"] = porostu;
   state.counters["read"] = precteno;
